The node list walk test passes even if nextNode leaves the caller's out pointer untouched at the end of the list, and it never looks at the second item's text. It should catch both faults, and confirm that asking again past the end gives the same answer.

The comment above WalksOnceThenReportsTheEnd promises that nextNode sets the out pointer to null after both items, but the test does not prove it. The final call passes node.Put(), and RefPtr::Put() releases what it holds and stores null before it returns the address. The pointer is therefore already null when nextNode starts. An implementation that returned S_FALSE and never wrote to its out parameter would still satisfy EXPECT_FALSE(node).

The second item has a similar gap. The list is built from "<a/>" and "b", and the test compares the first text, but for the second item it only checks that nextNode returns S_OK. A list that handed out "<a/>" twice would pass today. Reading the text into xml and comparing it with BStr("b") closes that gap. The earlier value of xml cannot hide a failure, because it is "<a/>" at that point.

For the end of the list I want an out pointer that is not null before the call. RefPtr offers no way to pass its address without clearing it, so I use a raw IXmlNode* initialised from node.Get(). With an implementation that returns S_FALSE and writes nothing, the raw pointer keeps the address of the "b" node and the comparison with nullptr fails. With one that follows the interface's contract, it becomes null and the test passes. The raw pointer only borrows the reference: node still owns the item, so overwriting the raw pointer leaks nothing and needs no Release.

The existing S_FALSE and EXPECT_FALSE(node) checks stay, and now act as a second call past the end. They pin down that the list neither starts over nor changes its answer once it is exhausted. The interface promises S_FALSE and null after the last node, so I expect the present implementation to meet all of this. The comment above the test has to describe the wider checks as well.

@@ -56,7 +56,9 @@
   EXPECT_TRUE(Parse(xml));
 }
 
-// After both items, nextNode returns S_FALSE and sets the out pointer to null.
+// Each item comes out with its own text. After both items, nextNode returns S_FALSE and sets the
+// out pointer to null, even if that pointer was not null before the call, and a further call gives
+// the same answer.
 TEST(XmlNodeList, WalksOnceThenReportsTheEnd) {
   RefPtr<IXmlNodeList> list = MakeXmlNodeListFromTexts({"<a/>", "b"});
   ASSERT_TRUE(list);
@@ -66,6 +68,15 @@
   ASSERT_EQ(node->get_xml(&xml), S_OK);
   EXPECT_EQ(xml, BStr("<a/>"));
   ASSERT_EQ(list->nextNode(node.Put()), S_OK);
+  ASSERT_EQ(node->get_xml(&xml), S_OK);
+  EXPECT_EQ(xml, BStr("b"));
+  // Put() clears the RefPtr before the call, which would hide an out pointer that nextNode leaves
+  // alone. So the first call past the end gets a raw pointer that is not null; it only borrows the
+  // reference that node holds.
+  IXmlNode* end = node.Get();
+  EXPECT_EQ(list->nextNode(&end), S_FALSE);
+  EXPECT_EQ(end, nullptr);
+  // The list stays at its end.
   EXPECT_EQ(list->nextNode(node.Put()), S_FALSE);
   EXPECT_FALSE(node);
 }
